The editor's test ball is not reliably held when it should be. After Start it has no gravity but is still dynamic, so it already counts as flying. Dragging it in mid-flight moves it to the pointer, yet it keeps its speed and flies on. Putting a flying ball back makes it kinematic first, so it is swept to StartPos and can push dynamic bodies it touches. The ball should be held from Start on, a drag should end a flight, and a reset should make a flying ball jump back at rest, without leftover rolling damping.

The ball has two states, held and released, and Flying reads the difference from isKinematic. The trouble is that the held state is written out in full in ResetBall alone. Start sets one half of it, OnDrag sets none of it, and ResetBall sets it at the wrong moment relative to the move. These are three symptoms of one cause, so I want to treat them together.

Start finds the body and only switches useGravity off. A Rigidbody has isKinematic false by default, so unless the scene sets that flag, the ball is dynamic after Start and counts as being in flight before any shot. There is a second way into the same situation. If a layout places the ball before Start has found the body, ResetBall can only move the Transform, because its body steps are skipped when body is null. Start then finds the body and leaves it dynamic. Holding the body in Start closes both routes.

The order inside ResetBall matters because of how Rigidbody documents MovePosition. A dynamic body teleports, while a kinematic one moves there during the next step and pushes what is in the way. The present lines set isKinematic to true first and call MovePosition last, so a ball coming back from a flight takes the kinematic path. The world turns that move into a velocity for one step, and a dynamic body that the ball is resting against can receive it.

With numbers, suppose the ball has come to rest at (2, -1) and StartPos is (-1, -1). The distance is 3 units and the fixed step is 1/120 s, so the present order asks for about 360 units per second during that step. With the new order, the body is still dynamic when MovePosition(StartPos) runs, so it teleports to (-1, -1). Only then does it become kinematic, and the next step has no distance left to cover.

This relies on MovePosition choosing its path from isKinematic at the time of the call. That is probably how it works, given the wording of its contract, but it is worth confirming with a test. If the choice were made later, a reset would behave as it does now, so the new order should not make anything worse.

OnDrag has a different fault. It writes the Transform, StartPos and the body position, but it touches neither the velocity nor the kinematic flag. Take a ball flying at (3, 4) units per second that is dragged to (1, 2). Today StartPos and the position both become (1, 2), the velocity stays (3, 4), gravity stays on and Flying stays true, so the ball leaves the pointer again at the next step. With the new lines the velocity is zero, the body is held at (1, 2) and Flying returns false.

For the drag I can use what the class already has. SetStartPos with bNow true stores the start and calls ResetBall, which is exactly what a drag needs, and the manager already places the ball through that same call. Clearing the velocity inside OnDrag would be the smaller fix, but it would leave the ball dynamic with gravity on, so it would start to fall between two pointer events. It would also keep a second copy of the placing steps, and that kind of copy is how the two paths came to differ. CalcArc still runs after the move, so the preview is computed from the new start.

I put the shared steps into two file-local functions. SetHeld switches isKinematic and useGravity together, so no caller can set one and forget the other, which is what Start does now. JumpTo clears both velocities, sets the Transform and then calls MovePosition. File-local functions are enough because neither needs the private contact count, and the class declaration stays as it is. A single function for everything would not suit Start, which has just read StartPos from the Transform and has no move to make, nor ShotBall, which only needs the flags reversed.

A reset should also drop the rolling damping. At present ResetBall leaves touching_, drag and angularDrag alone, so a ball put back after rolling on one surface stays at a count of 1 with a drag of 3, the default rollingDrag. That has no effect on a kinematic body, but it describes a surface the ball has already left. Calling SetTouching(-touching_) brings the count to 0 and both damping values to 0. It also works without a body, because SetTouching returns early in that case.

ShotBall has to keep its own clearing. Contact events are delivered after the step, so if a reset happens while they are being handed out, a later enter event can still raise the count of a ball that is already held. The shot therefore starts the count from zero again, now with the same single call. The opposite case, an exit that arrives after the clearing, is covered by the lower bound of 0 in SetTouching. The comment there names only ShotBall as the place that clears the count, so it has to mention ResetBall too.

A ball that is already held keeps its present behaviour when it is placed. Its body is kinematic, so MovePosition still moves it during the next step, and its velocities are still cleared before the move. What callers can notice is that Flying is false after Start, that dragging a flying ball ends the flight, and that drag and angularDrag are 0 right after a reset. The impulse in ShotBall is the same, and SyncTransforms still comes before it.

Tests should pin down each of these. One should run Start with a dynamic body and expect Flying to be false. Another should shoot, call OnDrag in flight, and expect zero velocity, a held ball, and StartPos under the pointer after a few steps. A third should let the ball rest against a dynamic body, reset it, step once and expect that body to stay still. The last should reset a rolling ball, expect a drag of 0, then shoot again and expect the damping to be off in the air.

@@ -2,7 +2,8 @@
  * Runs the test ball's cycle: ResetBall holds it at StartPos, ShotBall releases it with an
  * impulse, and its contacts are sorted by tag and passed to the editor or the struck piece. The
  * body's kinematic flag doubles as the flight state, and a running contact count decides the
- * damping.
+ * damping. The ball is held from Start on; a reset or a drag ends a flight, and a flying ball
+ * then jumps to its place instead of being swept there.
  */
 #include "editor/Ball_mt.h"
 
@@ -20,10 +21,35 @@
 
 using eng::Vector3;
 
+namespace {
+
+// The two flags belong together: a held ball is moved by code alone and does not fall, a released
+// one is moved by the world and does.
+void SetHeld(eng::Rigidbody& body, bool held) {
+    body.isKinematic = held;
+    body.useGravity = !held;
+}
+
+// Stops the ball and puts it at `world`. For a ball in flight this has to run before
+// SetHeld(body, true): a dynamic body teleports, while a kinematic one travels to its target
+// during the next step and pushes the dynamic bodies it touches.
+void JumpTo(eng::Transform& ball, eng::Rigidbody* body, Vector3 world) {
+    if (body) {
+        body->SetVelocity({});
+        body->SetAngularVelocity({});
+    }
+    ball.SetPosition(world);
+    if (body) body->MovePosition(world);
+}
+
+}  // namespace
+
 void Ball_mt::Start() {
     StartPos = transform()->position();
     if (!body) body = gameObject()->GetComponent<eng::Rigidbody>();
-    if (body) body->useGravity = false;
+    // Held at once: a dynamic body would count as in flight, and a body found only here was out
+    // of reach for a ResetBall that ran earlier.
+    if (body) SetHeld(*body, true);
 }
 
 // With bNow false only the start is stored; the ball goes there at the next ResetBall.
@@ -33,24 +59,19 @@
 }
 
 void Ball_mt::ResetBall() {
-    if (body) {
-        body->isKinematic = true;
-        body->useGravity = false;
-        body->SetVelocity({});
-        body->SetAngularVelocity({});
-    }
-    transform()->SetPosition(StartPos);
-    if (body) body->MovePosition(StartPos);
+    // First the jump, then the hold; see JumpTo.
+    JumpTo(*transform(), body, StartPos);
+    if (body) SetHeld(*body, true);
+    // The ball has left the surface it rolled on, so that contact and its damping end here.
+    SetTouching(-touching_);
 }
 
 void Ball_mt::ShotBall(Vector3 force) {
     if (!body) return;
-    body->isKinematic = false;
-    body->useGravity = true;
-    // The count starts afresh, so a contact left from before the shot cannot keep the rolling
-    // damping on in the air.
-    touching_ = 0;
-    SetTouching(0);
+    SetHeld(*body, false);
+    // The count starts afresh here too: a contact reported to the held ball after its reset must
+    // not keep the rolling damping on in the air.
+    SetTouching(-touching_);
     // The world must see the body as dynamic before it takes an impulse.
     eng::Physics::SyncTransforms();
     body->AddForce(force, eng::ForceMode::Impulse);
@@ -93,8 +114,8 @@
 void Ball_mt::OnCollisionExit(const eng::Collision&) { SetTouching(-1); }
 
 void Ball_mt::SetTouching(int delta) {
-    // Held at zero because an exit may arrive for a contact that ShotBall has already cleared.
-    // With two contacts, ending one leaves 1, so the damping stays.
+    // Held at zero because an exit may arrive for a contact that ResetBall or ShotBall has
+    // already cleared. With two contacts, ending one leaves 1, so the damping stays.
     touching_ = std::max(0, touching_ + delta);
     if (!body) return;
     body->drag = touching_ > 0 ? rollingDrag : 0.0f;
@@ -102,10 +123,8 @@
 }
 
 void Ball_mt::OnDrag(eng::Vector2) {
-    const Vector3 at = EditorPointer::World();
-    transform()->SetPosition(at);
-    // The start moves along, so a later ResetBall returns the ball to where it was dropped.
-    StartPos = at;
-    if (body) body->MovePosition(at);
+    // The start moves along, so a later ResetBall returns the ball to where it was dropped. A
+    // ball caught in flight stops and is held under the pointer, as after a reset.
+    SetStartPos(EditorPointer::World(), true);
     if (MapToolManager* tool = MapToolManager::Instance) tool->CalcArc();
 }
